A thumbnail decoding thread that is still busy when the process exits can go on using the shared decode budget and thread list after both are destroyed, which is undefined behaviour. Both must stay usable until the process is gone, without a stuck thread delaying exit.

`decodeBudget()` and `decodingThreads()` each return a function-local static object, so both objects are destroyed during normal process exit. `~DecodingThreads` allows for a thread that is still busy then, for example one stuck on a dead mount, and detaches it so that exit is not held up. Detaching only gives up the handle, though. The thread keeps running while exit goes on, and when its read returns it probably gives its bytes back to the budget and takes `lock_` to mark its entry in `running_`. By then the mutex, the list and the budget may no longer exist. The destructor also walks `running_` without taking `lock_`, so it can race with a thread that is just finishing.

Take one thread that is still decoding when exit begins. Under the present lines its entry is detached, `running_` is destroyed, and if the decode ends a few milliseconds later the thread works on dead objects. Under the new lines its entry stays in `running_`, `lock_` stays valid, and the thread finishes normally or is ended with the process. If the main program's 800 ms wait through `waitForAllThreads` runs out, the thread let go there is exposed in the same way, unless the program then leaves without running static destructors, which still has to be checked.

I allocate both objects once and never destroy them. Joining in the destructor would also keep the list and its mutex alive until every thread in it had ended, but it would let a dead mount block exit, which the present comment rules out. Taking `lock_` in the destructor would cure only the race over the list, because the mutex itself still dies afterwards. With no destruction, the detach loop has no purpose: a `std::thread` that is never destroyed cannot call `std::terminate` for being joinable. I delete the destructor so that nobody can turn the object back into an ordinary static without a compile error.

The cost is two small objects that live as long as the process, and they stay reachable through their static references, so a leak checker should accept them. The accessors keep their signatures, so their callers need no change. A test would need a child process that exits while a cell maker is still sleeping, and should check for a prompt, clean exit, ideally under a thread or address sanitizer. The timing makes the fault hard to provoke reliably without one.

@@ -23,12 +23,10 @@
 // code on that thread returns, so only a join tells that the thread touches nothing any more.
 class DecodingThreads {
   public:
-    // A thread nobody waited for (one stuck on a dead mount, say) must not hold up the end of
-    // the process: it is let go, and the process ending ends it.
-    ~DecodingThreads() {
-        for (Entry& entry : running_)
-            entry.thread.detach();
-    }
+    // Never destroyed: a thread nobody waited for (one stuck on a dead mount, say) must not
+    // hold up the end of the process, and may still come back here while the process winds
+    // down. The process ending ends it.
+    ~DecodingThreads() = delete;
 
     void launch(std::function<void()> work) {
         std::lock_guard guard(lock_);
@@ -83,14 +81,16 @@
     std::list<Entry> running_;
 };
 
-// Decoding memory of every worker together; see kDecodeBudgetBytes.
+// Decoding memory of every worker together; see kDecodeBudgetBytes. Left allocated on purpose,
+// as a thread still decoding while the process winds down gives its bytes back here.
 DecodeBudget& decodeBudget() {
-    static DecodeBudget budget(ThumbnailWorker::kDecodeBudgetBytes);
+    static DecodeBudget& budget = *new DecodeBudget(ThumbnailWorker::kDecodeBudgetBytes);
     return budget;
 }
 
+// Left allocated on purpose too; see ~DecodingThreads.
 DecodingThreads& decodingThreads() {
-    static DecodingThreads threads;
+    static DecodingThreads& threads = *new DecodingThreads;
     return threads;
 }
 
